With more than one job, a failure on the drawing threads can end the whole program. An exception thrown while a worker draws a subtitle never reaches the run, although with one job it comes out of Next. The same happens when a worker cannot set itself up, or when the system refuses a further thread after some have started. An exception from drawing should reach the caller of Next when that subtitle's turn comes, whichever thread drew it. A worker that cannot start or set itself up should only leave the run with fewer threads.

The pipeline runs encoders on threads of its own, and nothing in Work or in the lambda that starts it catches an exception. When an exception leaves the function of a std::thread, the runtime calls std::terminate. So anything thrown by MakeEncoder, by the SubtitleRenderer constructor or by Encode on a worker ends the program, and the run gets no chance to report it or clean up. Encode has a reason field for a subtitle that it cannot code, so what it throws is probably rarer, such as std::bad_alloc. That does not justify ending the process.

With one job, the header says that each subtitle is drawn on the calling thread when Next asks for it, so the exception simply propagates to the caller. The number of jobs should only affect speed, yet here it decides whether an error can be handled at all. I want the behaviour with several jobs to match the behaviour with one.

The constructor has a related hole. If std::thread throws in the loop after earlier workers have started, the exception leaves the constructor. ~SubtitlePipeline does not run for an object that was never fully constructed, so Stop is not called. The members are still destroyed, m_workers among them, and destroying a joinable std::thread calls std::terminate. Take jobs of 4, where the loop runs with i from 1 to 3, and suppose that the second thread cannot be created. Today one joinable worker sits in m_workers and the program ends.

These failures call for two different treatments. A thread that does not start, or a worker whose set-up throws, has not taken any subtitle, so no result is lost. The calling thread is itself one of the jobs and can draw what no worker takes. Leaving the loop, or returning from Work, is therefore enough. In the example the run goes on with one worker and the calling thread. If not even the first thread starts, m_workers stays empty, and Next should then draw as it does for one job; that condition in Next still has to be checked.

A failure in Encode is different, because the index has already been taken by m_taken++. If the worker just returned, the slot for that index would stay empty and Next would probably wait for it forever. The slot has to be filled with something that says the drawing failed, and Next has to turn that back into an exception. Storing the failure through the normal path also means that DrawNext still returns its index, so the notification in Work happens as it does for a good result.

The natural home for the failure would be a member of its own, but the header stays as it is, so I need a place inside EncodedSubtitle. I considered reason, but it holds text, would lose the type of the exception, and would turn a thrown error into an ordinary subtitle that could not be coded. The coded member is a std::any, so it can hold a small struct private to this source file that wraps a std::exception_ptr. No encoder can produce that type, and no writer ever sees it, because Next throws before it would return such a result.

I put the catch in DrawNext rather than around the call in Work, because the calling thread uses DrawNext too and may be drawing ahead of the subtitle that it is about to hand out. An exception that escaped there would surface before the turn of its subtitle and leave a taken slot empty. With the catch in DrawNext, both kinds of thread behave alike. Suppose Encode throws std::bad_alloc for index 7. On a worker this ends the program today. Afterwards the slot for index 7 holds the failure, the first seven calls of Next give their results, and the eighth throws the same std::bad_alloc.

In Next the check belongs at the very end, after the lock is released and any sleeping workers are woken. By then the slot should already be emptied and m_handed advanced, so a caller that catches the exception and calls Next again gets the following subtitle. That also keeps the wake-up from being skipped on the failing call.

Work needs some rearranging, since the renderer, canvas and encoder must outlive the try block. I declare the renderer as a std::optional and fill all three inside the block. The declaration order stays renderer, canvas, encoder, so the encoder is still destroyed before the renderer that it draws with. If the pipeline is destroyed while a failure waits in a slot, the failure is dropped along with the other results that were never asked for.

A test should use a RunOutput whose encoder throws for a chosen index, and check with one job and with several that the earlier subtitles arrive in order and that the exception comes on the expected call with its type intact. A second test should let MakeEncoder succeed once, for the calling thread, and throw afterwards, and expect every subtitle to arrive. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,10 +1,18 @@
 #include "run/subtitlepipeline.h"
 
 #include <algorithm>
+#include <any>
+#include <exception>
 #include <utility>
 
 namespace orvo {
 namespace {
+
+// What stands in EncodedSubtitle::coded while a subtitle whose drawing threw waits for its
+// turn: Next throws it again on the run's thread, so no writer ever meets it.
+struct DrawingFailure {
+    std::exception_ptr error;
+};
 
 // Subtitles drawn ahead per worker: enough that no worker waits for the writing, few enough
 // that memory does not grow with the list.
@@ -38,7 +46,14 @@
     m_ring.resize(static_cast<std::size_t>(threads) * kAheadPerWorker);
     m_workers.reserve(static_cast<std::size_t>(threads - 1));
     for (int i = 1; i < threads; ++i) {
-        m_workers.emplace_back([this] { Work(); });
+        // The system may refuse a thread. Those already started must not be left to a
+        // constructor that throws, which would not join them: the run does with fewer, and
+        // with none it draws as for one job.
+        try {
+            m_workers.emplace_back([this] { Work(); });
+        } catch (...) {
+            break;
+        }
     }
 }
 
@@ -59,12 +74,20 @@
 }
 
 // Each worker makes its fonts and canvas on its own thread: fonts are not shared between
-// threads.
+// threads. A worker that cannot make them leaves before it takes a subtitle: the other threads,
+// the run's at least, draw them all.
 void SubtitlePipeline::Work() {
-    const SubtitleRenderer renderer(m_drawing.settings);
-    QImage canvas = MakeCanvas(m_drawing.settings);
-    const std::unique_ptr<SubtitleEncoder> encoder = m_output.MakeEncoder(renderer);
-    encoder->SetCanvasShown(m_drawing.keepCanvas);
+    std::optional<SubtitleRenderer> renderer;
+    QImage canvas;
+    std::unique_ptr<SubtitleEncoder> encoder; // draws with renderer: destroyed before it
+    try {
+        renderer.emplace(m_drawing.settings);
+        canvas = MakeCanvas(m_drawing.settings);
+        encoder = m_output.MakeEncoder(*renderer);
+        encoder->SetCanvasShown(m_drawing.keepCanvas);
+    } catch (...) {
+        return;
+    }
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (!m_stopping && m_taken < m_store.size() && FreeSlots() == 0) {
@@ -87,9 +110,16 @@
                                        QImage& canvas) {
     const std::size_t index = m_taken++;
     lock.unlock();
-    EncodedSubtitle encoded = encoder.Encode(m_store[index], index, canvas);
-    if (m_drawing.keepCanvas) {
-        encoded.shown = canvas.copy();
+    EncodedSubtitle encoded;
+    // The index is taken, so its slot must be filled whatever happens: Next would wait for it
+    // for ever. An exception waits there for its turn, on the run's thread as on a worker.
+    try {
+        encoded = encoder.Encode(m_store[index], index, canvas);
+        if (m_drawing.keepCanvas) {
+            encoded.shown = canvas.copy();
+        }
+    } catch (...) {
+        encoded.coded = DrawingFailure{std::current_exception()};
     }
     lock.lock();
     m_ring[index % m_ring.size()] = std::move(encoded);
@@ -129,6 +159,11 @@
     if (wake) {
         m_workReady.notify_all();
     }
+    // Only now, with the slot free and the workers woken: the pipeline stays fit for the
+    // subtitles after this one.
+    if (const auto* failure = std::any_cast<DrawingFailure>(&encoded.coded)) {
+        std::rethrow_exception(failure->error);
+    }
     return encoded;
 }
 
